A URL whose query follows the host directly, such as "http://host:8080?id=7", is not understood today. ParseUrl refuses that one, and for "http://host?id=7" it takes the query as part of the host name. A URL without a scheme that carries another URL in its query is also read wrongly, because the inner "://" is taken for the scheme. Please accept both forms, giving the root path when only a query follows the host. ParseHostPort and ParseServerText should likewise ignore a query or a backslash path after the server, as they already ignore a slash path.

The three parsing functions depend on two questions: where the optional scheme ends, and where the authority ends. The present code answers the second question in two different ways. ParseHostPort cuts its text at the first '/', while ParseUrl cuts at the first '/' or '\\'. Neither treats '?' as a delimiter, although the Url struct documents that a query stays in the path. A query is therefore handled properly only when a slash or backslash comes before it.

Take "http://host:8080?id=7". ParseUrl strips the scheme and then finds no slash or backslash in "host:8080?id=7", so path_start is npos and the whole text becomes the authority. ParseHostPort finds no slash either and goes on to split host from port with the query still attached. The port text is then "8080?id=7", which is nine characters long and over the five-digit cap, so the URL is refused.

Without a port the outcome is worse, because the parse succeeds. For "http://host?id=7" the authority is "host?id=7", which has no colon, so that whole string becomes the host and the path becomes "/". The caller gets a true result with a host name that probably cannot resolve, and the query is missing from the path. The failure then shows up later, as a connection problem instead of a parsing problem.

The scheme search has a related weakness. ParseUrl takes the first "://" anywhere in the text, even when it lies inside the query. For "host/get?from=http://other/a" the scheme becomes "host/get?from=http", the host becomes "other" and the path becomes "/a". The only check on that scheme is that it is not empty. I have to fix this together with the delimiter, because otherwise "host?from=http://other/a" would still be split in the wrong place before the authority is even looked at.

I want one definition of the authority's end, so I add FindAuthorityEnd, which returns the first '/', '\\' or '?'. ParseHostPort and ParseUrl both call it. Simply adding '?' to the existing find_first_of call in ParseUrl would fix the first example, but ParseHostPort would keep its own narrower rule. The two functions would then still disagree about the same server text.

FindSchemeEnd builds on the same rule. It looks for "://" and accepts it only if no delimiter comes earlier. In a text with a real scheme, the first delimiter is the first slash of "://" itself, one position after the colon, so the comparison holds. In "host/get?from=http://other/a" the first slash is at index 4, well before the inner "://", so the function returns npos and the scheme stays "http". ParseUrl then yields host "host" and path "/get?from=http://other/a".

An alternative is to give ParseUrl the letters-only test that ParseServerText applies. That would also reject the false scheme, but it would change how ParseUrl treats names with digits or a plus sign, which it keeps today after lowercasing. Comparing positions leaves that freedom alone. An empty scheme, as in "://host", still gives index 0, because the colon comes before the first slash, and ParseUrl still returns false for it.

ParseServerText uses FindSchemeEnd too, although its result does not depend on that. A text made only of letters before "://" cannot contain a delimiter there, so the same schemes pass as before. I prefer to have both functions ask the same question. What does change for it comes through ParseHostPort: "http://host:8080\files" fails today, because the port text includes the backslash path, and it will give host "host" with port 8080. A query after the server is ignored in the same way.

The path needs one more step. Url documents that its path starts with "/", and a query on its own does not. RootedUrlPath sanitizes whatever follows the authority and puts '/' in front when the result is empty or starts with '?'. "http://host:8080?id=7" therefore gives path "/?id=7", and "http://host" still gives "/". I do not put this into SanitizeUrlPath, because the downloader also calls that function directly for redirect locations, and its output should not gain a slash there.

Several edge cases follow from the shared delimiter. In "http://host?a=1/b" the question mark comes first, so the host is "host" and the path is "/?a=1/b", whereas today the authority runs up to the slash. A text that starts with '?' has an empty authority, and ParseHostPort should refuse it, since its documented contract is false for an empty host. A backslash path keeps working in ParseUrl, because '\\' remains a delimiter and SanitizeUrlPath still does the conversion.

Existing callers probably notice little. The downloader reads server names with ParseServerText and URLs with ParseUrl, including a redirect that names a host without a scheme, so the inner "://" case can matter there. Texts whose first delimiter is a slash keep the same authority in ParseHostPort. No signature changes, and the only comments that need new wording are the ones that describe where the authority stops and what counts as a scheme. I leave '#' alone: it is not a delimiter today, and giving it a meaning is a separate decision.

Tests should pin the parsed fields and the formatted text. For ParseUrl I would add "http://host:8080?id=7", expecting "http://host:8080/?id=7" from FormatUrl, and the same URL without a port. I would add the scheme-less text with a URL in its query, once after a path and once right after the host, plus "?id=7" as a refusal. For ParseHostPort and ParseServerText, one query case and one backslash case each should give port 8080. Plain "host" and "http://host/x" belong beside them, to show that ordinary input keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Parses server and URL text, rebuilds URL text, and builds percent-escaped request paths.
  * ParseServerText and ParseUrl remove an optional scheme and pass the authority to ParseHostPort,
- * which splits the host from the port and handles both bracketed and bare IPv6 literals. ParseUrl
- * then passes the remaining path through SanitizeUrlPath. FormatUrl rebuilds text from a Url and
+ * which splits the host from the port and handles both bracketed and bare IPv6 literals. The
+ * authority ends at the first slash, backslash or question mark, for ParseHostPort and ParseUrl
+ * alike. ParseUrl then passes the remaining path and query through SanitizeUrlPath and supplies
+ * the root path when the text names none. FormatUrl rebuilds text from a Url and
  * brackets IPv6 hosts through UrlHost. EncodeNameAsPath and JoinRemotePath turn names into
  * strictly escaped path segments, and SameHost compares hosts ignoring ASCII case.
  */
@@ -48,6 +50,33 @@
   out->push_back(kHex[c & 0x0F]);
 }
 
+// Finds where the authority ends in a text without a scheme: at the first slash, backslash or
+// question mark. A query may follow the host directly, so for "host:80?id=7" this is the index of
+// '?'. npos means that the whole text is the authority.
+size_t FindAuthorityEnd(std::string_view text) {
+  return text.find_first_of("/\\?");
+}
+
+// Finds the "://" that ends a leading scheme, or gives npos when the text has no scheme. A "://"
+// that comes after a slash, backslash or question mark belongs to the path or the query, as in
+// "host/get?from=http://other/a". Index 0 means that the scheme is there but empty.
+size_t FindSchemeEnd(std::string_view text) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  // The text contains a slash here, so a delimiter is always found. After a real scheme it is the
+  // first slash of "://" itself.
+  const size_t delimiter = FindAuthorityEnd(text);
+  return delimiter > scheme_end ? scheme_end : std::string_view::npos;
+}
+
+// Sanitizes what follows the authority and makes sure that it starts with '/'. For example, ""
+// gives "/", "?id=7" gives "/?id=7", and "\\a" gives "/a".
+std::string RootedUrlPath(std::string_view rest) {
+  std::string path = SanitizeUrlPath(rest);
+  if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+  return path;
+}
+
 // Empty digits mean "no port" and succeed. The five-digit cap keeps value at most 99999, so it
 // cannot overflow before the range check. For example, "8080" gives 8080, while "0" and "65536"
 // fail.
@@ -69,9 +98,9 @@
 
 bool ParseHostPort(std::string_view text, HostPort* result) {
   *result = HostPort();
-  // Everything from the first slash on is ignored, so "host:80/x" parses as "host:80".
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) text = text.substr(0, slash);
+  // Everything after the authority is ignored, so "host:80/x", "host:80\x" and "host:80?x" all
+  // parse as "host:80".
+  text = text.substr(0, FindAuthorityEnd(text));
 
   std::string_view host = text;
   std::string_view port;
@@ -105,7 +134,9 @@
 
 bool ParseServerText(std::string_view text, ServerText* result) {
   *result = ServerText();
-  const size_t scheme_end = text.find("://");
+  // A "://" inside an ignored path or query does not count, so "host?from=http://other" names no
+  // scheme.
+  const size_t scheme_end = FindSchemeEnd(text);
   // Only letters before "://" make a scheme; anything else is left for
   // ParseHostPort to judge (and refuse).
   const bool has_scheme =
@@ -137,10 +168,11 @@
 
 bool ParseUrl(std::string_view text, Url* result) {
   *result = Url();
-  // With no "://", the scheme stays "http". Unlike ParseServerText, any non-empty scheme is kept
-  // after lowercasing, without checking its name.
+  // With no "://" ahead of the path and query, the scheme stays "http", so a URL carried inside a
+  // query cannot supply it. Unlike ParseServerText, any non-empty scheme is kept after
+  // lowercasing, without checking its name.
   result->scheme = "http";
-  const size_t scheme_end = text.find("://");
+  const size_t scheme_end = FindSchemeEnd(text);
   if (scheme_end != std::string_view::npos) {
     std::string scheme(text.substr(0, scheme_end));
     if (scheme.empty()) return false;
@@ -148,15 +180,15 @@
     result->scheme = std::move(scheme);
     text.remove_prefix(scheme_end + 3);
   }
-  // Some callers write the path with backslashes, even right after the host.
-  const size_t path_start = text.find_first_of("/\\");
-  // The authority ends at the first slash or backslash. If neither appears, the whole text is the
-  // authority and the path becomes "/".
-  const std::string_view authority = text.substr(0, path_start);
+  // Some callers write the path with backslashes, even right after the host, and others put the
+  // query there without any path.
+  const size_t authority_end = FindAuthorityEnd(text);
+  const std::string_view authority = text.substr(0, authority_end);
   if (!ParseHostPort(authority, &result->server)) return false;
-  result->path = path_start == std::string_view::npos
-                     ? std::string("/")
-                     : SanitizeUrlPath(text.substr(path_start));
+  // If no delimiter appears, the whole text is the authority and the path becomes "/".
+  std::string_view rest;
+  if (authority_end != std::string_view::npos) rest = text.substr(authority_end);
+  result->path = RootedUrlPath(rest);
   return true;
 }
 
